When a single entry is written to a descriptor, the progress observer goes silent once the archive has been read to its end. For a named archive, the second reading that writes the entry out has no observer at all. For a pipe, the copy out of the temporary file never calls one. With a large entry, a front end therefore can't show that the operation is still alive, and the user can't cancel it. The observer should go on being called while the entry is written out, without progress ever stepping back or files being counted twice.

`entry_to_fd` works in two stages. It first reads the archive's framing to the end, noting the last entry of the wanted path, or spooling that entry where the archive is a pipe. Only then does it write to `output_fd`. The observer takes part in the first stage only, because `in` was opened with it. In the second stage the seekable case opens a reader called `again` with `nullptr` as its observer, and the spool case runs a bare `read_some` and `write_all` loop. For a big entry, that second stage is where most of the time probably goes.

This matters because the observer is also the only way to stop an operation: it throws `Cancelled`, and the call fails with that kind. The contract in the codec's public header says that an observer is called after every chunk and every entry. Here a user who presses cancel during the output waits until the whole entry is out.

The obvious fix is to hand the caller's observer to `again` directly, but that would be wrong. `again` starts from the front of the archive with counts of its own, so a display that has just reached the end would fall back to the start, and its file count would begin again. I want the observer called at the same moments, but with the figures it was last given. `CheckedProgress` already has what I need: it remembers the last `Progress` it passed on, and `again()` repeats it. Nothing on this path raises its `unchecked` count, so the figures go through unaltered.

So both entry points, `binary_entry_to_fd` and `fd_entry_to_fd`, wrap the observer in a `CheckedProgress`, give that to the reader, and pass it to `entry_to_fd`. For the second reading I add a small observer, `SecondPass`, which ignores the numbers it receives and calls `again()` on the `CheckedProgress`. The reader then decides when to report, as it does on the first pass, and `write_entry` needs no change. The spool loop has no reader behind it, so it calls `progress.again()` itself after each `write_all`.

Take a pipe whose wanted entry is 1.25 MiB. The spool buffer holds `CHUNK_SIZE / 2`, which is 512 KiB, so if every read fills the buffer the copy takes three writes. At present the observer gets no call during them; with the change it gets three, each repeating the last report of the first stage. An observer that throws `Cancelled` on the first of those calls stops the copy after 512 KiB, where today all 1.25 MiB would go out.

Now take a named archive of three entries where the third is wanted. The second reading passes over entries 1 and 2, and then writes entry 3. Today none of that reaches the observer. I also call `again.entry_done()` after each entry passed over, as the first loop does with `in`, so that a long run of small entries before the wanted one can be stopped too. If the first stage ended with `files_done` at 3, every later call still says 3, not 1 or 2.

There are a few edges to consider. A caller with no observer now gives the reader a non-null pointer, but `CheckedProgress::again()` returns at once when it has no observer, so nothing is reported. Cancelling during the output leaves part of the entry already written, which a failed write could do before as well. A write blocked on a slow consumer still isn't interrupted, since the observer runs only between chunks. Showing the bytes of the output as a moving figure would mean taking back progress already reported, so I leave the figures standing.

A test should record every `Progress` for a multi-chunk entry, from a file and from a pipe. It should check that calls arrive after the first output byte, that `bytes_done` and `files_done` never decrease, and that the last report matches the end of the first stage. A second test should throw `Cancelled` once output has begun, and expect the `CANCELLED` kind and fewer bytes than the entry holds. How often the reader reports inside one entry's content still has to be checked; I expect it to be once per buffer fill.

@@ -399,6 +399,19 @@
     return summary;
 }
 
+// Watches a second pass over an archive whose first the observer has been shown to its end.
+// Whatever the pass reports, `shown` repeats its last report instead: the observer is still
+// called, and can stop the pass, but sees no step back and no entry counted twice.
+class SecondPass : public ProgressObserver {
+  public:
+    explicit SecondPass(CheckedProgress& shown) : shown_(shown) {}
+
+    void progress(const Progress&) override { shown_.again(); }
+
+  private:
+    CheckedProgress& shown_;
+};
+
 // An entry's content to `output_fd`, its digest checked once every byte is out.
 bool write_entry(ArchiveReader& in, const std::string& path, int output_fd, const std::string& shown_output) {
     std::uint64_t size = in.read_size(path);
@@ -428,8 +441,10 @@
 // framing is read to its end before any byte is written. A file is read twice: through its
 // framing to find the last entry, then up to that one. A pipe can't be: each entry of the
 // path goes to an unnamed temporary file, the later over the earlier, and the last is
-// written out from there.
-bool entry_to_fd(ArchiveReader& in, const std::string& entry_path, int output_fd) {
+// written out from there. `in` reports to `progress`, which passes it on, and repeats its
+// last report while the entry is written out.
+bool entry_to_fd(ArchiveReader& in, CheckedProgress& progress, const std::string& entry_path,
+                 int output_fd) {
     const EntryChoice wanted({entry_path});
     const std::string shown_output = "standard output";
     // Where the archive starts in the file: before the header just read.
@@ -463,17 +478,21 @@
     if (spool) {
         if (::lseek(spool.get(), 0, SEEK_SET) != 0) throw system_error("temporary file", errno);
         std::vector<std::uint8_t> buffer(CHUNK_SIZE / 2);
-        while (std::size_t n = read_some(spool.get(), buffer.data(), buffer.size(), "temporary file"))
+        while (std::size_t n = read_some(spool.get(), buffer.data(), buffer.size(), "temporary file")) {
             write_all(output_fd, buffer.data(), n, shown_output);
+            progress.again();
+        }
     } else {
         if (::lseek(in.descriptor(), static_cast<off_t>(start), SEEK_SET) < 0)
             throw system_error(in.path(), errno);
-        ArchiveReader again(in.descriptor(), in.path(), nullptr);
+        SecondPass second(progress);
+        ArchiveReader again(in.descriptor(), in.path(), &second);
         for (entry = 1;; ++entry) {
             if (!again.next_path(path))
                 throw Error(ErrorKind::IO, "Archive changed while it was read");
             if (entry == *last) break;
             again.pass_over(path);
+            again.entry_done();
         }
         sound = write_entry(again, path, output_fd, shown_output);
     }
@@ -537,16 +556,18 @@
 
 bool binary_entry_to_fd(const std::string& binary_file, const std::string& entry_path,
                         int output_fd, ProgressObserver* observer) {
+    CheckedProgress progress(observer);
     return read_archive<ConversionError>(
-        EXTRACTION_FAILED, [&] { return ArchiveReader(binary_file, observer); },
-        [&](ArchiveReader& in) { return entry_to_fd(in, entry_path, output_fd); });
+        EXTRACTION_FAILED, [&] { return ArchiveReader(binary_file, &progress); },
+        [&](ArchiveReader& in) { return entry_to_fd(in, progress, entry_path, output_fd); });
 }
 
 bool fd_entry_to_fd(int input_fd, const std::string& name, const std::string& entry_path,
                     int output_fd, ProgressObserver* observer) {
+    CheckedProgress progress(observer);
     return read_archive<ConversionError>(
-        EXTRACTION_FAILED, [&] { return ArchiveReader(input_fd, name, observer); },
-        [&](ArchiveReader& in) { return entry_to_fd(in, entry_path, output_fd); });
+        EXTRACTION_FAILED, [&] { return ArchiveReader(input_fd, name, &progress); },
+        [&](ArchiveReader& in) { return entry_to_fd(in, progress, entry_path, output_fd); });
 }
 
 void require_end_marker(const VerifySummary& summary) {
